When a shader fails to compile in the HLSL front end, the messages often do not say why. A failed #include gives the same answer whether no include handler was passed, the caller's handler refused the header, the handler returned no data, or the standard handler found no file. Legalization that ends with no code fails without any error. Several SPIR-V logger messages arrive as a single warning with line breaks inside, although messages are meant to be one a line. Each of these cases should explain itself. What compiles today must still compile.

The include handler has four different ways to fail, and the present code answers all of them with nullptr. Open returns it when include_ is null, when the caller's ID3DInclude returns a failing HRESULT, and when that handler succeeds but gives a null pointer with a nonzero byte count. OpenFile returns it when neither path opens. glslang then has only its generic complaint about the directive, so a user cannot tell a missing handler from a wrong folder.

The facts that would help are all at hand at the moment of failure. Open has the HRESULT but tests it inside FAILED and drops it. OpenFile builds each path it tries, yet a path that does not open is simply skipped by the continue. The fix therefore belongs in these two functions, because no later step can recover the information.

I could call diagnostics_.Error directly from the handler, but that is the wrong place. The handler does not know the line of the directive, so the message would fall back to line 1, and glslang would still add its own error for the same failure. glslang's Includer contract offers something better: a result with an empty header name means failure, and its data is used as the error text. The reason then sits in the error that glslang already places at the directive, and AddGlslangLog rewrites that log into our form.

I want to keep glslang's own opening words, "Could not process include directive", and put the reason after them in parentheses. AddGlslangLog may well recognise messages by their wording, and I have not checked that, so keeping the familiar start is the safer choice. I also leave quotes out of the reason, since that function looks for a quoted token when it works out the column.

Returning an object for a failure affects ownership. releaseInclude currently decides by IsStandard: it deletes the string for the standard handler and calls include_->Close for everything else. A failure result under a custom handler would then pass our own text to the caller's Close, and with a null include_ it would call through a null pointer. Deciding by userData solves both cases. File contents and failure texts always carry an owned string there, while data from a custom handler is created with a null userData and still goes back through Close.

Take a source named shaders/water.hlsl that includes common.hlsli through the standard handler, with the file in neither place. Today OpenFile tries shaders/common.hlsli, then common.hlsli, and returns nullptr. With the change, the text handed to glslang is "Could not process include directive (cannot open shaders/common.hlsli, common.hlsli)". If the source name has no folder, both candidates are the same string, so I record it once instead of printing the name twice. For a custom handler that returns E_FAIL, the reason reads "the include handler failed with 0x80004005".

The second weakness is in how SPIR-V logger output is reported. Both Parse and Legalize take getAllMessages, which is one string with a line per message, and pass it whole to a single Warning call. With "Missing functionality: a" and "Missing functionality: b" in the logger, today there is one warning whose text contains line breaks, and the second line has no file, position or code. The D3DCompile header promises one message a line, so tools that read that form would probably miss the second one. Splitting the text gives two warnings, each under X3000. Since both steps need the same split, it goes into one small shared function.

I keep these messages as warnings, whatever prefix the logger gives them. Parse decides success by whether spirv_ is empty, and promoting some logger lines to errors would either contradict that result or make shaders fail that compile today. The wording of each line also stays as the logger wrote it.

The third gap is the end of Legalize. It returns !spirv_.empty(), so an empty result becomes false with no error of its own, although the declaration promises "False with a message when the optimizer fails". D3DCompile runs Parse and Legalize in one condition, so a user could get a failure with nothing to read. The empty case should report an error that names the entry point, in the same quoted style the other entry point message uses, and then return false as it does now.

Tests should pin down the include reasons: a null handler, a handler returning E_FAIL, a handler that returns success with null data and a nonzero size, and a standard include missing from both places. Each should check that the reason and the header name appear in the error. A custom handler that counts calls is also worthwhile, to show that Close runs for each successful Open and is not called for a failed one. The empty legalization result is hard to provoke from HLSL, so that branch probably has to rest on review.

@@ -25,6 +25,14 @@
 void ReleaseThreadPool() { glslang::SetThreadPoolAllocator(nullptr); }
 
 EShLanguage LanguageOf(ShaderStage stage) { return stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment; }
+
+// The SPIR-V logger gives all its messages as one text with a line for each. Every line
+// becomes a warning of its own, so that each one has a file, a position and a code.
+void AddLoggerMessages(const std::string& messages, Diagnostics& diagnostics) {
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) diagnostics.Warning("X3000", line);
+}
 
 // #include through the caller's ID3DInclude, or through files for the standard handler.
 // Direct3D hands the handler the bytes of the including file as the parent, so those are
@@ -42,7 +50,9 @@
     }
     void releaseInclude(IncludeResult* result) override {
         if (!result) return;
-        if (IsStandard()) delete static_cast<std::string*>(result->userData);
+        // Text made here (file contents, failure reasons) is owned through userData; the
+        // rest belongs to the caller's handler.
+        if (result->userData) delete static_cast<std::string*>(result->userData);
         else include_->Close(result->headerData);
         delete result;
     }
@@ -50,16 +60,30 @@
 private:
     bool IsStandard() const { return include_ == D3D_COMPILE_STANDARD_FILE_INCLUDE; }
 
+    // A result without a header name tells glslang that the #include failed. Its text goes
+    // into the error glslang reports at the directive, so it starts with glslang's own words.
+    static IncludeResult* FailedResult(const std::string& reason) {
+        auto* owned = new std::string("Could not process include directive (" + reason + ")");
+        return new IncludeResult("", owned->data(), owned->size(), owned);
+    }
+
     IncludeResult* Open(D3D_INCLUDE_TYPE type, const char* header, const char* includer, size_t) {
-        if (!include_ || !header) return nullptr;
+        if (!header) return nullptr;
+        if (!include_) return FailedResult("no include handler was given");
         const std::string parentName = includer ? includer : sourceName_;
         if (IsStandard()) return OpenFile(header, parentName);
         const auto parent = parents_.find(parentName);
         LPCVOID data = nullptr;
         UINT bytes = 0;
-        if (FAILED(include_->Open(type, header, parent == parents_.end() ? nullptr : parent->second, &data, &bytes)) ||
-            (!data && bytes))
-            return nullptr;
+        const HRESULT hr =
+            include_->Open(type, header, parent == parents_.end() ? nullptr : parent->second, &data, &bytes);
+        if (FAILED(hr)) {
+            std::ostringstream reason;
+            reason << "the include handler failed with 0x" << std::hex << static_cast<uint32_t>(hr);
+            return FailedResult(reason.str());
+        }
+        if (!data && bytes)
+            return FailedResult("the include handler gave no data for " + std::to_string(bytes) + " bytes");
         parents_[header] = data;
         diagnostics_.AddSource(header, std::string_view(static_cast<const char*>(data), bytes));
         return new IncludeResult(header, static_cast<const char*>(data), bytes, nullptr);
@@ -69,16 +93,21 @@
     IncludeResult* OpenFile(const std::string& header, const std::string& parentName) {
         const size_t slash = parentName.find_last_of("/\\");
         const std::string folder = slash == std::string::npos ? "" : parentName.substr(0, slash + 1);
+        std::string tried;
         for (const std::string& path : {folder + header, header}) {
             std::ifstream file(path, std::ios::binary);
-            if (!file) continue;
+            if (!file) {
+                // Both paths are the same when the including file's name has no folder.
+                if (tried != path) tried += (tried.empty() ? "" : ", ") + path;
+                continue;
+            }
             std::ostringstream text;
             text << file.rdbuf();
             auto* owned = new std::string(text.str());
             diagnostics_.AddSource(path, *owned);
             return new IncludeResult(path, owned->data(), owned->size(), owned);
         }
-        return nullptr;
+        return FailedResult("cannot open " + tried);
     }
 
     ID3DInclude* include_;
@@ -206,8 +235,7 @@
     glslang::SpvOptions options;
     options.disableOptimizer = true;
     glslang::GlslangToSpv(*g.program->getIntermediate(g.language), spirv_, &logger, &options);
-    const std::string spvMessages = logger.getAllMessages();
-    if (!spvMessages.empty()) diagnostics.Warning("X3000", spvMessages);
+    AddLoggerMessages(logger.getAllMessages(), diagnostics);
     if (spirv_.empty()) {
         diagnostics.Error("X3000", "no code was generated");
         return false;
@@ -224,9 +252,12 @@
     glslang::SpvOptions options;
     options.disableOptimizer = false;
     glslang::SpirvToolsTransform(*glslang_->program->getIntermediate(glslang_->language), spirv_, &logger, &options);
-    const std::string messages = logger.getAllMessages();
-    if (!messages.empty()) diagnostics.Warning("X3000", messages);
-    return !spirv_.empty();
+    AddLoggerMessages(logger.getAllMessages(), diagnostics);
+    if (spirv_.empty()) {
+        diagnostics.Error("X3000", "'" + glslang_->entry + "': legalization left no code");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quarvel::hlsl
